Before a dialog is shown, the display check gets a fixed five seconds to open the display. On a slow remote display that needs longer, the dialog is refused although it could have been shown. In an unattended run against a display that no longer answers, five seconds is a long wait for a refusal. Let users set this limit in milliseconds through the environment variable PROBIX_DISPLAY_CHECK_TIMEOUT_MS, with the same accepted range as PROBIX_DIALOG_TIMEOUT_MS. When the variable is unset, or holds no number in that range, the limit stays at five seconds. PROBIX_DIALOG_TIMEOUT_MS keeps its present meaning.

The limit lives in the polling loop of display_check_passes. After the check has been spawned, the loop calls waitpid with WNOHANG, adds 10 to waited_ms on each round and sleeps for 10 milliseconds in between. Once waited_ms reaches 5000, it kills the child, collects it and returns false. The 5000 is a literal, so nobody outside the code can influence it.

One number has to serve two opposite situations. A display reached over a slow link may open after seven or eight seconds, and the check would then have succeeded, but it is killed first. A display that has stopped answering never refuses, as the comment above the function says, so the caller waits the full five seconds for a result that a test run would like to have much sooner. Raising or lowering the literal helps one case and hurts the other, so the limit has to be a setting.

An environment variable fits best. PROBIX_DIALOG_TIMEOUT_MS already works that way, and run_modal_dialog has no parameter for such a thing. Adding one would change a public header and its callers for something that depends on the machine rather than on the dialog. CDialog-style code in afxwin.cpp simply passes its template on and should not need to know about slow displays. I name the variable PROBIX_DISPLAY_CHECK_TIMEOUT_MS, so that it reads like its neighbour.

I do not want to reuse PROBIX_DIALOG_TIMEOUT_MS for both purposes. It says how long an open dialog stays open, and a test may well set it to 50 milliseconds. Applying that to the display check would kill checks that succeed today. The two times have to stay independent.

The parsing in timeout_ms is exactly what the new setting needs: strtol in base 10, at least one digit consumed, a value above 0 and below 86'400'000. Only the variable's name and the value used otherwise differ. I therefore turn it into milliseconds_setting, which takes both as parameters, and put two one-line functions on top of it. dialog_timeout_ms passes 0 and display_check_timeout_ms passes 5000. With two timeouts in the file, the bare name timeout_ms would be ambiguous, which is why its two uses take the longer name.

Sharing the parser also settles the odd values. For the new variable, 0, a negative number, an empty string, a word such as "long" and 86400000 all give 5000. A value with trailing text is read up to that text, so "10s" means 10 milliseconds, exactly as PROBIX_DIALOG_TIMEOUT_MS reads it today. That is a little unfriendly, but two neighbouring variables with different rules would be worse, and tightening the old one could change what existing setups get.

Zero deserves a thought, because for the dialog timeout it ends up meaning "never". I do not give it that meaning here. A check without a limit could block the calling thread forever on a dead display, which is precisely what the limit exists to prevent. Somebody who wants a very long wait can still ask for up to 86399999 milliseconds.

The loop's way of measuring also matters more once the number belongs to the user. waited_ms counts nominal sleeps, not elapsed time, and usleep sleeps for at least the time asked for. At 5000 that means 500 sleeps, each a bit longer than 10 milliseconds, and nobody notices the difference. With a limit of several minutes the overshoot would grow in proportion. A deadline on std::chrono::steady_clock has no such drift and is not affected by changes to the system time. The only new include is <chrono>.

I move the waiting into its own function, display_check_succeeds_by, which takes the pid and the deadline. display_check_passes then only starts the program and hands over a deadline computed right after the spawn, where counting starts today as well. The order inside the loop stays as it is: waitpid first, then the comparison with the deadline, then the sleep. A check that finishes during the last sleep is therefore still accepted, and one that has to be killed is still collected, so no zombie is left behind. An EINTR from waitpid still leads to another round unless the deadline has passed.

Take a display that opens after 8 seconds, with the variable set to 15000. Under the present lines the variable is ignored, the child is killed at roughly 5 seconds and the function returns false. Under the new lines the check ends by itself after about 8 seconds with status 0, and the result is true. Now take a display that never answers, with the variable set to 300. Today the refusal comes after roughly 5 seconds, whereas with the new lines it comes after about 300 milliseconds, plus at most one polling sleep and the time to collect the child.

The price of a large value is that the calling thread is blocked for that long when the display is dead. That is the user's own choice, and the default does not impose it on anybody. The comment above display_check_passes speaks of "a few seconds", which stops being true, so it has to refer to the configured limit instead.

A test should pin down the default first: with the variable unset or set to 0, a check that hangs is given up after about five seconds. With a small value it should be given up well before that, and with a larger one a check that succeeds after six seconds should be accepted. Such a test probably needs a stand-in program for PROBIX_UI_DISPLAY_CHECK beside the platform library. It should also confirm that PROBIX_DIALOG_TIMEOUT_MS alone does not shorten the check, and that a headless platform still requires that variable before a dialog is shown.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,12 +27,24 @@
   return value && *value;
 }
 
-int timeout_ms() {
-  const char* value = std::getenv("PROBIX_DIALOG_TIMEOUT_MS");
-  if (!value) return 0;
+// A time in milliseconds from the environment, above zero and below a day; `fallback` when the
+// variable is not set or holds no number in that range.
+int milliseconds_setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
   char* end = nullptr;
   long ms = std::strtol(value, &end, 10);
-  return end != value && ms > 0 && ms < 86'400'000 ? static_cast<int>(ms) : 0;
+  return end != value && ms > 0 && ms < 86'400'000 ? static_cast<int>(ms) : fallback;
+}
+
+// How long a dialog stays open before it is closed as cancelled; 0: until somebody closes it.
+int dialog_timeout_ms() { return milliseconds_setting("PROBIX_DIALOG_TIMEOUT_MS", 0); }
+
+// How long the display check may take to open the display. A slow display on a network may need
+// more than the usual five seconds; an unattended run may want to give up sooner. There is no
+// value for "no limit": a display that never answers would then block the caller for good.
+int display_check_timeout_ms() {
+  return milliseconds_setting("PROBIX_DISPLAY_CHECK_TIMEOUT_MS", 5000);
 }
 
 // Qt platforms that show nothing anybody could see or close.
@@ -70,8 +83,26 @@
   return library;
 }
 
-// Runs the display check beside the platform library: true when it opened the display within a
-// few seconds (a display on a network that no longer answers may never refuse).
+// Waits for a display check that was started: true when it ended with status 0 by `deadline`.
+// One that is still running then is killed, and collected so that it leaves no zombie.
+bool display_check_succeeds_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(10'000);
+  }
+}
+
+// Runs the display check beside the platform library: true when it opened the display within
+// display_check_timeout_ms() (a display on a network that no longer answers may never refuse).
 bool display_check_passes() {
   const std::string program = platform_folder() + PROBIX_UI_DISPLAY_CHECK;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -83,19 +114,8 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  int status = 0;
-  for (int waited_ms = 0;; waited_ms += 10) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    if (waited_ms >= 5000) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
-    usleep(10'000);
-  }
+  const auto limit = std::chrono::milliseconds(display_check_timeout_ms());
+  return display_check_succeeds_by(pid, std::chrono::steady_clock::now() + limit);
 }
 
 // Whether a dialog can be shown, and closed by somebody. Qt's offscreen and minimal platforms
@@ -104,7 +124,7 @@
 // opens: Qt ends the process when it cannot open one, so that is found out first, unless the
 // process already runs a Qt application.
 bool dialog_can_be_shown() {
-  if (headless_platform()) return timeout_ms() > 0;
+  if (headless_platform()) return dialog_timeout_ms() > 0;
   if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return false;
   if (void* gui = dlopen("libQt6Gui.so.6", RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(gui);
@@ -182,7 +202,7 @@
                     dialog.height,
                     items.data(),
                     items.size(),
-                    timeout_ms(),
+                    dialog_timeout_ms(),
                     IDCANCEL};
   return run(&ui);
 }
